When a workspace refuses a path, or its own folder cannot be used, the message states the outcome but not the cause. A skill below an agent folder that links out of the workspace is reported as "not a skill inside workspace", like an unrelated path. A file or a dangling link in place of the workspace's folder is reported as "missing". Let these messages also name the cause, and give the path the workspace uses when the location merely reached it by another spelling. Which paths are accepted, the error kinds and the present wording at the start must stay.

folderOf decides whether a location is a skill inside the workspace. It computes two forms of the location, the standardized spelling in path and the link-resolved form in place, and it accepts a folder only when that folder has no obstacle, path lies inside folder.path and place lies inside folder.real. When no folder satisfies all three conditions, one sentence covers every failure: the location is not a skill inside the workspace. The information that would explain the failure is at hand at that moment and is thrown away.

The obstacle is the clearest loss. Each Folder carries a text saying why nothing in it belongs to the workspace, but the search only asks whether that text is empty. Somebody whose agent folder is a link to another disk sees a skill below that folder, names it, and is told that it is not there.

Take a project with the folder /w/.a/skills for an agent with the display name A, whose real path is /other and whose obstacle reads "leads out of the workspace by a link, to /other". For the location /w/.a/skills/foo in a workspace named W, the present message is "/w/.a/skills/foo is not a skill inside workspace 'W'". With the change the same sentence continues with "; the folder for skills of A, /w/.a/skills, leads out of the workspace by a link, to /other". The user then knows which link to look at.

Two more causes end in the same sentence. A location can be spelled below a sound folder while a link between that folder and the location leads elsewhere, so that path is inside and place is not. The opposite also happens: place is inside folder.real, but the location is spelled through some other route, so path is outside. In the second case the most helpful answer is the path that the workspace itself would use, which is folder.path joined with the part of place below folder.real. If /alias links to /w, the location /alias/.a/skills/foo gets the hint "; in the workspace its path is /w/.a/skills/foo", provided the folder is sound and resolves to itself.

I could accept that last location instead of explaining it. I decide against this because folderOf is a guard, and requiring both the spelling and the resolved place is its rule. The operations that move and compare skills rely on its answer, and widening it would change what they act on. Hence the conditions in the search stay as they are, and only the text of the exception grows.

The explanation belongs in a free function in the unnamed namespace, causeOf, which takes the folders, path and place. It needs no private member, and Workspace::Folder is public, so the class declaration is unaffected. It runs only after the search has failed, so a location that is accepted costs no extra work. It also repeats no question to the file system, because path and place are already computed and the obstacle is stored.

The order of the questions inside causeOf matters. It first looks for a folder below which the location is spelled, because that is the folder the user has in mind, and reports its obstacle or, when there is none, the link that leads out. Since the search has already failed, a folder that contains path and has no obstacle cannot contain place, so the second statement follows without another test. Only when the location is spelled below no folder does it look for a sound folder that contains place. Folders with an obstacle are left out there, because a path suggested below one of them would be refused again. When neither lookup finds anything, it returns an empty string, and an unrelated path gets exactly the present message.

The refusal for a location that is itself one of the folders has the same weakness. "Cannot determine the agent folder for" followed by the path sounds like an internal failure, while the code knows precisely which folder was hit. The boolean from std::any_of discards that, so I use std::find_if with the same predicate and name the folder that it returns. For /w/.a/skills the message continues with "; it is the folder for skills of A itself, not a skill inside it". When agents share a folder, the first one is named, which matches the rule that the first of them counts.

An agent's name can be empty for a linked workspace whose record remembers neither a key nor a name. The phrase that describes a folder therefore leaves out the "of" part when agentName is empty, so that no sentence ends in a dangling word. It also distinguishes folders for disabled skills by holdsEnabled, because the two lie side by side and are easily confused.

requireExists says "is missing" whenever exists() is false. That check probably follows links and asks for a directory, so a plain file or a dangling link at record_.path gives the same text as an empty spot. FS::kind and FS::linkDestination can tell these apart. If /w is a link to /gone, the text "is missing: /w; put it back" becomes "is missing: /w (the link there points to /gone, where no folder is found); put it back". For a chain of links this names the first destination only, and the statement is still true. If nothing stands at the path, the addition is empty and the message is the same as today.

All additions come after the present opening words, and the kinds stay refused and notFound, so code that tells errors apart by kind is unaffected. A test that compares one of these texts in full would notice the longer ending in the cases with a cause; whether such a test exists still has to be checked.

Tests should pin down one message per cause: a folder with an obstacle, a link below a sound folder, a location reached by another spelling, a folder named as if it were a skill, and a file or a dangling link in place of the workspace's folder. For the other spelling, the test should also pass the suggested path back to folderOf and expect it to be accepted. An unrelated path and a truly absent folder should keep their exact present texts.

@@ -5,12 +5,15 @@
  * each agent, the skills folder below the project plus its disabled sibling. Each folder is
  * checked once, at construction, for a link that leads out of the workspace or into the library.
  * folderOf later skips folders with such an obstacle, so its answers depend on the order and
- * results fixed in the constructor.
+ * results fixed in the constructor. Where folderOf or requireExists throws, the message ends with
+ * the cause as far as it is known: the obstacle, a link on the way, another spelling, or what
+ * stands in place of the workspace's folder.
  */
 #include "engine/Workspace.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "files/FS.h"
 #include "files/Paths.h"
@@ -40,6 +43,44 @@
 
 // The location with the links of the folder that holds it resolved.
 fs::path placeOf(const fs::path& location) { return FS::resolved(location.parent_path()) / location.filename(); }
+
+// What the folder is for, and whose, in the words of a message. A linked record may remember no name for its agent.
+std::string described(const Workspace::Folder& folder) {
+  const std::string purpose = folder.holdsEnabled ? "the folder for skills" : "the folder for disabled skills";
+  return folder.agentName.empty() ? purpose : purpose + " of " + folder.agentName;
+}
+
+// Why none of the folders fits a location, as the end of a message; empty when it has nothing to do with any of them.
+// `path` is the location's standardised spelling, `place` the same with the links of its parent folder resolved. To be
+// asked only after the search in folderOf has failed.
+std::string causeOf(const std::vector<Workspace::Folder>& folders, const fs::path& path, const fs::path& place) {
+  // The folder below which the location is spelled is the one that the user means, so it comes
+  // first.
+  const auto spelled = std::find_if(folders.begin(), folders.end(),
+                                    [&](const Workspace::Folder& folder) { return isInside(path, folder.path); });
+  if (spelled != folders.end()) {
+    const std::string folder = spelled->path.string();
+    if (!spelled->obstacle.empty()) return "; " + described(*spelled) + ", " + folder + ", " + spelled->obstacle;
+    // The folder itself is sound, so it is the resolved place that lies elsewhere.
+    return "; a link on its way leads out of " + folder + ", to " + place.string();
+  }
+  // Reached by another spelling: the path below the folder as the workspace spells it is the one
+  // that folderOf takes.
+  const auto reached = std::find_if(folders.begin(), folders.end(), [&](const Workspace::Folder& folder) {
+    return folder.obstacle.empty() && isInside(place, folder.real);
+  });
+  if (reached == folders.end()) return "";
+  return "; in the workspace its path is " + (reached->path / place.lexically_relative(reached->real)).string();
+}
+
+// What stands where a workspace's folder should be, to follow its path in a message; empty when nothing does.
+std::string occupantOf(const fs::path& folder) {
+  if (FS::kind(folder) == FS::Kind::file) return " (what stands there is no folder)";
+  if (const auto destination = FS::linkDestination(folder)) {
+    return " (the link there points to " + destination->string() + ", where no folder is found)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -128,11 +169,15 @@
   if (isLibrarys(path)) {
     throw SkillsError::refused(location.string() + " belongs to the library itself; use 'remove' for its skills");
   }
-  const bool isRoot = std::any_of(folders_.begin(), folders_.end(),
-                                  [&](const Folder& folder) { return path == folder.path || place == folder.real; });
   // A location that is one of the folders itself, by spelling or by resolved place, is no skill
-  // inside a folder.
-  if (isRoot) throw SkillsError::refused("Cannot determine the agent folder for " + path.string());
+  // inside a folder. The message names the first such folder in constructor order.
+  const auto root = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& folder) {
+    return path == folder.path || place == folder.real;
+  });
+  if (root != folders_.end()) {
+    throw SkillsError::refused("Cannot determine the agent folder for " + path.string() + "; it is " +
+                               described(*root) + " itself, not a skill inside it");
+  }
   // The spelled path and the resolved place must both lie in the same folder, and a folder with an
   // obstacle never matches. The first fit in constructor order is returned, whether or not it is
   // marked as repeated.
@@ -140,13 +185,15 @@
     return folder.obstacle.empty() && isInside(path, folder.path) && isInside(place, folder.real);
   });
   if (found != folders_.end()) return *found;
-  throw SkillsError::refused(location.string() + " is not a skill inside workspace '" + record_.name + "'");
+  throw SkillsError::refused(location.string() + " is not a skill inside workspace '" + record_.name + "'" +
+                             causeOf(folders_, path, place));
 }
 
 void Workspace::requireExists() const {
   if (exists()) return;
+  // A file or a link that leads to no folder counts as missing too, and is named after the path.
   throw SkillsError::notFound("The folder of workspace '" + record_.name + "' is missing: " + record_.path +
-                              "; put it back, or remove the workspace");
+                              occupantOf(record_.path) + "; put it back, or remove the workspace");
 }
 
 ProjectRecord currentRecord(ProjectRecord record, const std::vector<ToolAdapter>& adapters, const UserFolders& user) {
